The terminal's yes/no boxes cannot be answered by typing a letter: the user has to move the focus to a button and press Enter. Let Y and N, in either case, answer Yes and No directly, so that a question takes a single keystroke.

In the two yes/no dialogs, Enter is the only key that this case turns into an answer, and what it means depends on the focus: kTemplateOk when control 0 has it, otherwise kTemplateCancel. A typed letter matches nothing here, reaches the `break` and leaves `dlg.result` as it was. The code that runs the dialog beeps when the handler returns 0, so a user who types Y at a question probably hears a beep and the box stays open.

I want the letters to produce the same two results that Enter already produces, through the same route: set `dlg.result` and return 1. Callers compare against kTemplateOk and kTemplateCancel, so they need no change. A small helper next to the file's constants maps a key code to an answer and gives 0 for any other key, and both dialogs use it because they share this case. I considered taking the letters from the button captions, but captions come from the dialog files and may carry padding, and a caption does not say which result its button stands for. Fixed letters are simpler and match the documented meaning of the two results.

Take the key code 'n' (110) while control 0 has the focus. Today it sets no result in this case; with the change it sets kTemplateCancel, 65534, and returns 1. 'Y' (89) while the other button has the focus gives kTemplateOk, 65535, because the letters ignore the focus. Enter keeps its present rule. Special keys cannot be mistaken for letters: they are coded as the virtual key times 256, and the helper compares the whole code. The file name dialog has its own case, so a y or n typed into a name is not affected.

A test should send each of the four letters to both dialogs, with the focus on either button, and check the result. It should also check that another letter, such as 'x', still gives no answer, and that Enter still follows the focus. I rely on the dialog loop ending once a result is set, as it must already do for Enter, but that still has to be checked for a key other than Enter.

@@ -19,6 +19,21 @@
 
 // Largest message file read: far beyond 500 lines of text.
 constexpr qint64 kMaxDocumentFile = 4 * 1024 * 1024;
+
+// The answer a typed letter gives in a yes/no dialog: kTemplateOk for Y and kTemplateCancel for
+// N, in either case; 0 for any other key.
+unsigned YesNoAnswer(std::uint32_t k) {
+    switch (k) {
+    case 'Y':
+    case 'y':
+        return kTemplateOk;
+    case 'N':
+    case 'n':
+        return kTemplateCancel;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -291,6 +306,11 @@
                 dlg.focused && dlg.focused == dlg.Control(0) ? kTemplateOk : kTemplateCancel;
             return 1;
         }
+        // The letters answer at once, whichever button has the focus.
+        if (const unsigned answer = YesNoAnswer(k); phase == 1 && answer != 0) {
+            dlg.result = answer;
+            return 1;
+        }
         break;
     case tpl::kFileSave:
         if (phase == 0 && dlg.ownerData) {
